The mouse-move checks for the main window light only the right tray's Out arrow. The left, bottom and top arrows, and the In arrows, are never lit, so a fault in any of them passes unseen. We want all eight arrows covered: the arrow under the mouse lights and its partner rests, the other sides keep their lights, controls leave one lit arrow per side alone, and the window's surface rests them all. Please also cover the second operand box, and a left press on a button or the surface that is dragged onto an arrow.

The mouse-move test sends the mouse to the centre of the resting picture of Arrow::Out, asserts that the pair shows its lit picture, and then moves on. Its two lambdas, lit and resting, read only Arrow::Out, and the last two expectations read only Arrow::In. The program has eight arrows, two for each of the four trays, so three of the four sides are never examined. Arrow::In is examined, but it is never the arrow under the mouse.

That matters because the rule under test concerns all of the arrows. The comment above the test says that over the window's own surface every arrow rests. The assertions can only show that one lit arrow goes back to rest and that its partner was resting at the end. A fault in the left, bottom or top pair leaves each of those assertions true.

Take the WindowSurface case, which moves to the point 10,250, and suppose that a surface move rested the right side alone. Under the present lines Out is lit, the surface move rests it, In is resting as well, and the case passes. Under the new lines Out, LOut, BOut and TOut are lit first, and the same fault leaves LOut, BOut and TOut lit. The case then fails, and the message names exactly those three arrows.

What the program promises here is written down beside ArrowPairs: highlight lights the arrow under the mouse and rests the other arrow of its side, while resetHighlights rests every arrow. I take my expectations from that description. It follows that lighting an arrow of one side leaves the other sides as they are, so four arrows can be lit at once, one on each side. I have not read the function bodies, so I rely on that description being accurate.

Several tests now need to say which arrows are lit, so I want one way of reading that state. The helper litArrows walks all eight pairs and returns the names of those that show the lit picture. Comparing a whole list with an expected list checks the resting arrows too, because an arrow that should rest but does not turns up as an extra name. It also gives a readable failure, where a pair of booleans would only say that true was not false.

The old lambdas had one property that I must not lose: lit required the lit picture to be visible and the resting one to be hidden, and resting required the reverse. If both pictures or neither were showing, both lambdas returned false. The helper keeps that strictness by adding such a pair as, for example, "LIn (both)" or "LIn (neither)". No expected list contains such a name, so a broken pair fails every comparison.

The first new test is ArrowLight, run once for each side. It starts from the window's surface, moves onto the Out arrow, then onto the In arrow, then back onto the Out arrow, and expects exactly one name in the list each time. After each arrival it moves one pixel further in both directions. By then the lit picture has taken the place of the resting one, so this pins down that the light survives the swap of pictures under the mouse.

The second new test, in ArrowLights, visits all eight arrows in one window, first the four Out arrows and then the four In arrows. After the move onto LOut it expects Out and LOut, and after the later move onto In it expects In, LOut, BOut and TOut. I write these lists out literally instead of computing them. A reader can then check them against the rule, and the test does not repeat the logic of the code it examines.

For the existing table of mouse moves I considered crossing every MoveCase with every arrow as a second parameter. Each parameter starts a whole main window and waits for speech start, so that would multiply the start-ups by eight for little gain. Instead each case lights one arrow on every side and makes its move, once for the Out arrows and once for the In arrows, all in one window. That covers the eight arrows in two rounds, and the surface cases have to rest four lights at once, which is the stronger check.

Repeating a case in one window is safe as far as I can judge. The held cases release the button at the end of each round, and the second round begins by lighting the In arrows, which rests whatever Out arrows are still lit. A left press and release on the 8 button probably types a digit, but the displays play no part in what is compared. The state is still read before the release, as it is today, so the release itself cannot influence the result.

Two drags are missing from the table, and I add both. A left press on the 8 button dragged onto the In arrow must leave the lights alone, because Qt keeps sending the moves to the widget that was pressed. In the round with the Out arrows lit this is a real check, since In must not light. A left press on the surface dragged onto the Out arrow must leave every arrow resting, for the same reason. I also add a plain move over the second operand box, since the table uses only tval[0].

The point 10,250 already appears twice, in the drag strip test and in the WindowSurface case, and the new tests need it several times more. I give it one name, kSurface, and use it in all of these places. The drag strip test keeps its assertion that no control lies there, and each MoveCase still checks with childAt that its point is over a control or over none, so a change of layout shows up as a failed precondition.

The helper centreOf now has to stand above the first test that moves onto an arrow, so it moves up unchanged beside the other helpers. I include app/ArrowPairs.h directly because the tests now use kArrowCount as well as Arrow, and vector for the lists of names. A static_assert ties the table of sides to kArrowCount, so a ninth arrow would stop the build instead of quietly going untested.

Nothing in the existing checks is loosened. Every present MoveCase keeps its name, its point, its held button and its expectation, and what was asserted about Out and In is contained in the comparison of the full list. The test itself gets a name in the plural, because it now speaks of several arrows; anyone who filters by the full old name would have to adjust that. I stay at 15 twips per pixel, as the mouse-move test does today, because the surface point is given in pixels and is only known to be free at that scale.

@@ -1,9 +1,11 @@
 // The main window's chrome headless, driven through the window system as a
 // user's mouse would drive it: every keypad button at its place at 15 and 12
 // twips per pixel, the rounded regions of the window, the displays and the
-// buttons, the drag strip with every mouse button, and which mouse moves put
-// the lit arrows back to rest.
-
+// buttons, the drag strip with every mouse button, the light of each of the
+// eight arrows under the mouse, and which mouse moves put the lit arrows back
+// to rest.
+
+#include "app/ArrowPairs.h"
 #include "app/fMain.h"
 #include "platform/DisplayBox.h"
 #include "platform/DragStrip.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace orvim;
 using namespace orvim::test;
@@ -45,6 +48,9 @@
   fMain& w() { return *window; }
   QWindow* handle() { return window->windowHandle(); }
 };
+
+// A point of the window's own surface at 15 twips per pixel: no control there.
+constexpr QPoint kSurface(10, 250);
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
@@ -221,9 +227,8 @@
   const QPoint start = w.pos();
   drag(w.Image2->geometry().center());
   EXPECT_EQ(w.pos(), start + QPoint(60, 30));
-  const QPoint surface(10, 250);
-  ASSERT_EQ(w.childAt(surface), nullptr);
-  drag(surface);
+  ASSERT_EQ(w.childAt(kSurface), nullptr);
+  drag(kSurface);
   EXPECT_EQ(w.pos(), start + QPoint(60, 30)) << "a press on the window's surface moved it";
 }
 
@@ -236,13 +241,109 @@
                            }
                          });
 
+// --- The arrow under the mouse ---
+
+struct ArrowSide {
+  const char* name;
+  Arrow out, in;
+};
+
+void PrintTo(const ArrowSide& s, std::ostream* os) { *os << s.name; }
+
+constexpr ArrowSide kArrowSides[] = {
+    {"Right", Arrow::Out, Arrow::In},
+    {"Left", Arrow::LOut, Arrow::LIn},
+    {"Bottom", Arrow::BOut, Arrow::BIn},
+    {"Top", Arrow::TOut, Arrow::TIn},
+};
+static_assert(2 * std::size(kArrowSides) == kArrowCount);
+
+namespace {
+
+using ArrowNames = std::vector<std::string>;
+
+std::string arrowName(Arrow arrow) {
+  constexpr const char* kNames[kArrowCount] = {"Out", "In", "LOut", "LIn", "BOut", "BIn", "TOut", "TIn"};
+  return kNames[static_cast<int>(arrow)];
+}
+
+// The arrows that show their lit picture, in the order of Arrow. One that
+// shows both of its pictures, or neither, is listed with a remark, so that the
+// list equals no expected one.
+ArrowNames litArrows(fMain& w) {
+  ArrowNames names;
+  for (int i = 0; i < kArrowCount; ++i) {
+    const Arrow arrow = static_cast<Arrow>(i);
+    const bool resting = w.arrows[arrow][0]->isVisible();
+    const bool lit = w.arrows[arrow][1]->isVisible();
+    if (lit == resting) names.push_back(arrowName(arrow) + (lit ? " (both)" : " (neither)"));
+    else if (lit) names.push_back(arrowName(arrow));
+  }
+  return names;
+}
+
+QPoint centreOf(const QWidget* control) { return control->geometry().center(); }
+
+void mouseOnto(Started& started, Arrow arrow, QPoint offCentre = QPoint(0, 0)) {
+  QTest::mouseMove(started.handle(), centreOf(started.w().arrows[arrow][0]) + offCentre);
+}
+
+}  // namespace
+
+class ArrowLight : public testing::TestWithParam<ArrowSide> {};
+
+TEST_P(ArrowLight, FollowsTheMouseBetweenTheTwoArrowsOfTheSide) {
+  const ArrowSide& side = GetParam();
+  Started started(15);
+  fMain& w = started.w();
+  QTest::mouseMove(started.handle(), kSurface);
+  ASSERT_EQ(litArrows(w), ArrowNames{});
+  for (const Arrow arrow : {side.out, side.in, side.out}) {
+    SCOPED_TRACE(arrowName(arrow));
+    mouseOnto(started, arrow);
+    EXPECT_EQ(litArrows(w), ArrowNames{arrowName(arrow)});
+    // Now the lit picture is the one under the mouse.
+    mouseOnto(started, arrow, QPoint(1, 1));
+    EXPECT_EQ(litArrows(w), ArrowNames{arrowName(arrow)});
+  }
+  QTest::mouseMove(started.handle(), kSurface);
+  EXPECT_EQ(litArrows(w), ArrowNames{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArrowLight, testing::ValuesIn(kArrowSides),
+                         [](const testing::TestParamInfo<ArrowSide>& row) { return std::string(row.param.name); });
+
+// Lighting an arrow rests its partner and leaves the other sides as they are.
+TEST(ArrowLights, OfTheOtherSidesStayAsTheMouseGoesFromArrowToArrow) {
+  struct Step {
+    Arrow onto;
+    ArrowNames lit;
+  };
+  Started started(15);
+  fMain& w = started.w();
+  QTest::mouseMove(started.handle(), kSurface);
+  for (const Step& step : {Step{Arrow::Out, {"Out"}},
+                           Step{Arrow::LOut, {"Out", "LOut"}},
+                           Step{Arrow::BOut, {"Out", "LOut", "BOut"}},
+                           Step{Arrow::TOut, {"Out", "LOut", "BOut", "TOut"}},
+                           Step{Arrow::In, {"In", "LOut", "BOut", "TOut"}},
+                           Step{Arrow::LIn, {"In", "LIn", "BOut", "TOut"}},
+                           Step{Arrow::BIn, {"In", "LIn", "BIn", "TOut"}},
+                           Step{Arrow::TIn, {"In", "LIn", "BIn", "TIn"}}}) {
+    mouseOnto(started, step.onto);
+    EXPECT_EQ(litArrows(w), step.lit) << "mouse onto " << arrowName(step.onto);
+  }
+  QTest::mouseMove(started.handle(), kSurface);
+  EXPECT_EQ(litArrows(w), ArrowNames{});
+}
+
 // --- What a mouse move does to the lit arrows ---
 
 struct MoveCase {
   const char* name;
   QPoint (*at)(fMain&);   // where the mouse goes, in the window
   Qt::MouseButton held;   // pressed there and held while the mouse moves on
-  bool staysLit;
+  bool staysLit;          // the arrows lit before stay lit; if not, every arrow rests
   QPoint (*heldTo)(fMain&) = nullptr;  // where the mouse moves with the button held; a few pixels on if none
 };
 
@@ -250,40 +351,37 @@
 
 class MouseMove : public testing::TestWithParam<MoveCase> {};
 
-// The mouse lights the right tray's Out arrow, then moves over another part
-// of the window: over a control the light stays on, over the window's own
-// surface every arrow rests.
-TEST_P(MouseMove, OverAControlLeavesTheArrowLitAndOverTheSurfaceRestsIt) {
+// The mouse lights one arrow on every side, then moves over another part of
+// the window: over a control all four stay lit, over the window's own surface
+// every arrow rests. Once with the Out arrows, once with the In arrows.
+TEST_P(MouseMove, OverAControlLeavesTheArrowsLitAndOverTheSurfaceRestsThem) {
   const MoveCase& c = GetParam();
   Started started(15);
   fMain& w = started.w();
-  const auto lit = [&] { return w.arrows[Arrow::Out][1]->isVisible() && !w.arrows[Arrow::Out][0]->isVisible(); };
-  const auto resting = [&] { return w.arrows[Arrow::Out][0]->isVisible() && !w.arrows[Arrow::Out][1]->isVisible(); };
-  QTest::mouseMove(started.handle(), w.arrows[Arrow::Out][0]->geometry().center());
-  ASSERT_TRUE(lit());
   const QPoint at = c.at(w);
   // Over a control, or over no control at all.
   ASSERT_EQ(w.childAt(at) != nullptr, c.staysLit);
-  QTest::mouseMove(started.handle(), at);
   const QPoint to = c.heldTo != nullptr ? c.heldTo(w) : at + QPoint(2, 1);
-  if (c.held != Qt::NoButton) {
-    QTest::mousePress(started.handle(), c.held, {}, at);
-    QTest::mouseMove(started.handle(), to);
-    QTest::mouseMove(started.handle(), to + QPoint(1, 1));
-  }
-  const bool litAfter = lit();
-  const bool restingAfter = resting();
-  if (c.held != Qt::NoButton) QTest::mouseRelease(started.handle(), c.held, {}, to + QPoint(1, 1));
-  EXPECT_EQ(litAfter, c.staysLit);
-  EXPECT_EQ(restingAfter, !c.staysLit);
-  // The other arrow of the side rests throughout.
-  EXPECT_TRUE(w.arrows[Arrow::In][0]->isVisible());
-  EXPECT_FALSE(w.arrows[Arrow::In][1]->isVisible());
-}
-
-namespace {
-QPoint centreOf(const QWidget* control) { return control->geometry().center(); }
-}  // namespace
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "the Out arrows lit" : "the In arrows lit");
+    ArrowNames litBefore;
+    for (const ArrowSide& side : kArrowSides) {
+      const Arrow arrow = out ? side.out : side.in;
+      mouseOnto(started, arrow);
+      litBefore.push_back(arrowName(arrow));
+    }
+    ASSERT_EQ(litArrows(w), litBefore);
+    QTest::mouseMove(started.handle(), at);
+    if (c.held != Qt::NoButton) {
+      QTest::mousePress(started.handle(), c.held, {}, at);
+      QTest::mouseMove(started.handle(), to);
+      QTest::mouseMove(started.handle(), to + QPoint(1, 1));
+    }
+    const ArrowNames litAfter = litArrows(w);
+    if (c.held != Qt::NoButton) QTest::mouseRelease(started.handle(), c.held, {}, to + QPoint(1, 1));
+    EXPECT_EQ(litAfter, c.staysLit ? litBefore : ArrowNames{});
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseMove,
@@ -294,6 +392,10 @@
         MoveCase{"KeypadButtonRightHeld", [](fMain& w) { return centreOf(w.Command1[8]); }, Qt::RightButton, true},
         MoveCase{"KeypadButtonLeftHeldOntoTheNextButton", [](fMain& w) { return centreOf(w.Command1[8]); },
                  Qt::LeftButton, true, [](fMain& w) { return centreOf(w.Command1[9]); }},
+        // What was pressed gets the mouse moves until the release, so an
+        // arrow reached with the mouse button held does not light.
+        MoveCase{"KeypadButtonLeftHeldOntoAnArrow", [](fMain& w) { return centreOf(w.Command1[8]); }, Qt::LeftButton,
+                 true, [](fMain& w) { return centreOf(w.arrows[Arrow::In][0]); }},
         MoveCase{"KeypadButtonFirstRow", [](fMain& w) { return w.Command1[8]->geometry().topLeft() + QPoint(36, 1); },
                  Qt::NoButton, true},
         // The cut-away corner of a button is not the button's: the window's
@@ -303,9 +405,12 @@
         MoveCase{"ResultDisplay", [](fMain& w) { return centreOf(w.tResult); }, Qt::NoButton, true},
         MoveCase{"ResultDisplayLeftHeld", [](fMain& w) { return centreOf(w.tResult); }, Qt::LeftButton, true},
         MoveCase{"OperandBoxMiddleHeld", [](fMain& w) { return centreOf(w.tval[0]); }, Qt::MiddleButton, true},
+        MoveCase{"SecondOperandBox", [](fMain& w) { return centreOf(w.tval[1]); }, Qt::NoButton, true},
         MoveCase{"OperatorBox", [](fMain& w) { return centreOf(w.toper); }, Qt::NoButton, true},
         MoveCase{"DateLine", [](fMain& w) { return centreOf(w.Label1); }, Qt::NoButton, true},
-        MoveCase{"WindowSurface", [](fMain&) { return QPoint(10, 250); }, Qt::NoButton, false},
+        MoveCase{"WindowSurface", [](fMain&) { return kSurface; }, Qt::NoButton, false},
+        MoveCase{"WindowSurfaceLeftHeldOntoAnArrow", [](fMain&) { return kSurface; }, Qt::LeftButton, false,
+                 [](fMain& w) { return centreOf(w.arrows[Arrow::Out][0]); }},
         MoveCase{"WindowSurfaceBetweenButtons", [](fMain& w) { return w.Command1[8]->geometry().topLeft() - QPoint(3, 0); },
                  Qt::NoButton, false}),
     [](const testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
